The checks on the analytics collection URL, and the clean-up of the response body before it is printed, walk strings byte by byte in hand-written loops. The digit test appears twice with its own cast, and in the loopback check it is tangled with number parsing and range checks. A reader has to run each loop in their head to learn a simple rule. Please make each of these rules readable as a single statement. This is a readability change: the same URLs must be accepted and refused, with the same log texts and the same printed body.

Four loops in this code answer simple questions about a string. In isLoopbackIPv4 one loop asks whether a part is a number and computes it at the same time. In hostOf another asks whether a port consists of digits. In collectionUrl a third asks whether the URL contains a control character, a space, a question mark or a hash. In printable the fourth copies the body without its control characters. Each rule is short, but each is buried in a loop with an early return or an append.

The cost shows most in isLoopbackIPv4. Its while loop cuts the host at dots and counts the parts, and inside it sits the parsing of one part: the length limit, the digit test, the accumulation into value and the upper bound of 255. The condition after that loop then mixes the bound, which applies to any part, with the rule that the first part must be 127. I want the outer loop to deal only with the cutting, the counting and the 127 rule.

The digit test with its cast to unsigned char is written out in both isLoopbackIPv4 and hostOf. The cast matters, because std::isdigit has undefined behaviour for a negative char other than EOF. I therefore put the test in one helper, allDigits, built on std::all_of with a lambda that takes an unsigned char. The conversion then happens in the parameter, and neither caller has to remember it. A comment states why the parameter has that type.

For the parts of the address I add octetOf, which returns an std::optional<int>. Returning an optional fits, since hostOf and collectionUrl already use std::nullopt for a refusal. It first requires one to three characters, then digits, then converts with std::from_chars, and finally rejects anything above 255. I considered letting std::from_chars do the digit test as well, but with an int it accepts a leading minus sign, and it stops quietly at the first character that does not belong, so its result pointer would need checking too. Calling allDigits first makes the conversion certain to succeed, which is why its result can be ignored.

Two inputs show that the outcome stays put. For the part "256", the present loop accumulates 2, 25 and 256, and value > 255 makes isLoopbackIPv4 return false. With octetOf, the length and digit checks pass, the conversion gives 256, the bound yields std::nullopt, and the caller returns false. For "1a", the present loop returns false at the letter, while octetOf stops at allDigits and the caller again returns false. A part with leading zeros such as "007" is 7 both ways, because std::from_chars reads base ten by default.

One edge needs care: std::all_of is true for an empty range, so allDigits says yes to an empty view. Neither use is exposed to that. octetOf tests part.empty() before it, and hostOf tests rest.size() == 1 before it, so a lone colon after the host is still refused. The order within each condition keeps these guards first. I mention the empty case in the helper's comment, since a later caller could trip over it. A port text of ":8080" still passes, and ":80a" is still refused.

In collectionUrl I use std::none_of to compute a bool named plain, and the log call and the return follow once, outside any loop. The present loop returns at the first offending character, so it already logs at most one line per call, and that remains so with the same text. An empty string needs no thought here, because the default URL has replaced it by then. I keep the set of refused characters exactly as it stands.

For printable, C++20 offers std::erase_if for std::string, and the file already depends on that standard through starts_with. Taking the body by value makes the copy that the function needs anyway, and the erase then works in place, so reserve and the append loop go away. The condition is inverted: the loop keeps c >= 0x20 && c != 0x7f, so the erase drops c < 0x20 || c == 0x7f. A body of "a\tb\n" gives "ab" in both forms, and bytes above 0x7f stay because the lambda sees them as unsigned.

I leave percentEncoded alone. Its loop produces up to three characters for one byte, which is a real transformation and not a yes-or-no question, so an algorithm would hide more than it explains. The new calls need <algorithm> and <charconv>, and nothing changes in the header or for the screens that call reportScreen.

Existing tests that reach these paths through reportScreen should pass unchanged. If I wanted to pin the behaviour further, I would cover a loopback host with a part of 255 and one of 256, a host with three and with five parts, a port that is empty or contains a letter, a URL with a space, and a response body with a tab and a byte above 0x7f. These are the places where a slip in an inverted condition or a bound would show.

@@ -7,7 +7,9 @@
  */
 #include "game/app/analytics_reporter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -39,6 +41,22 @@
     return value ? value : built;
 }
 
+// True for an empty text as well, so callers test for that first. The lambda takes the byte as
+// unsigned because std::isdigit is undefined for a negative char.
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// One part of a dotted IPv4 address: one to three digits, at most 255.
+std::optional<int> octetOf(std::string_view part) {
+    // At most three digits also keeps value far from overflow.
+    if (part.empty() || part.size() > 3 || !allDigits(part)) return std::nullopt;
+    int value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    if (value > 255) return std::nullopt;
+    return value;
+}
+
 // 127.0.0.0/8 in dotted decimal.
 bool isLoopbackIPv4(std::string_view host) {
     int parts = 0;
@@ -47,15 +65,9 @@
         size_t end = host.find('.', start);
         if (end == std::string_view::npos) end = host.size();
         std::string_view part = host.substr(start, end - start);
-        // At most three digits also keeps value far from overflow.
-        if (part.empty() || part.size() > 3) return false;
-        int value = 0;
-        for (char c : part) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            value = value * 10 + (c - '0');
-        }
+        const std::optional<int> octet = octetOf(part);
         // The first part must be exactly 127; the others may be 0 to 255.
-        if (value > 255 || (parts == 0 && value != 127)) return false;
+        if (!octet || (parts == 0 && *octet != 127)) return false;
         ++parts;
         start = end + 1;
     }
@@ -84,9 +96,7 @@
     }
     if (!rest.empty()) {
         // After the host only ":digits" may follow, so "host:" and "[::1]x" are both refused.
-        if (rest.front() != ':' || rest.size() == 1) return std::nullopt;
-        for (char c : rest.substr(1))
-            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        if (rest.front() != ':' || rest.size() == 1 || !allDigits(rest.substr(1))) return std::nullopt;
     }
     if (host.empty()) return std::nullopt;
     return host;
@@ -101,11 +111,12 @@
     if (url.empty()) url = kDefaultCollectionUrl;
     // reportScreen appends "?" and the query itself; a '?' or '#' already in the URL would put the
     // parameters in the wrong part of it.
-    for (char c : url) {
-        if (std::iscntrl(static_cast<unsigned char>(c)) || c == ' ' || c == '?' || c == '#') {
-            engine::log("Analytics URL refused: it must be a plain URL without query");
-            return std::nullopt;
-        }
+    const bool plain = std::none_of(url.begin(), url.end(), [](unsigned char c) {
+        return std::iscntrl(c) || c == ' ' || c == '?' || c == '#';
+    });
+    if (!plain) {
+        engine::log("Analytics URL refused: it must be a plain URL without query");
+        return std::nullopt;
     }
     constexpr std::string_view https = "https://";
     constexpr std::string_view http = "http://";
@@ -155,13 +166,10 @@
 
 // What the completion prints of the body: no control characters, so the
 // peer cannot steer the terminal or forge lines.
-std::string printable(const std::string& body) {
+std::string printable(std::string body) {
     // Line breaks and tabs are dropped too, so the body prints as a single line.
-    std::string shown;
-    shown.reserve(body.size());
-    for (unsigned char c : body)
-        if (c >= 0x20 && c != 0x7f) shown += static_cast<char>(c);
-    return shown;
+    std::erase_if(body, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return body;
 }
 
 }  // namespace
